With a FOSSIL, once its output ring is full, sending waits inside the driver for as long as the caller's side holds output up. Meanwhile the door polls nothing, so the time limit, the idle limit and the sysop's keys stop working. A lost carrier can freeze the door this way.

Sending that waits for room should keep the session alive. It should drop the output once a watched carrier is gone, or after a bounded wait when the session is ending. Closing must not then wait for that output, and the idle bell must not wait for room. FOSSILs without block writes keep sending as today.

Everything the door sends through this driver can end in function 01h. `put_byte`, `send_raw` and `send_bell` are all `transmit`, and `fossil_put_string` falls back to `transmit` when the block write 19h answers 0. Function 01h waits for room inside INT 14h, so the door gets control back only when the FOSSIL has taken the byte. If the caller's modem holds the line, or the caller has gone and the driver no longer empties its ring, that may never happen.

The serial header already says what should happen during such a wait. The `keep_alive` handler exists so that the time limit, the idle limit and the sysop's keys stay alive while the door waits on the line. The send path here never reaches `comm_keep_alive`, because the waiting happens below the door. The wait therefore has to move up into this file.

Function 19h is the right tool, because it does not wait and it reports how many bytes it took. I make one helper, `offer`, that hands over a block and returns that count, and one loop, `send_waiting`, that repeats the offer until everything is taken. I could poll the line status from 03h for a room bit and then call 01h, but that depends on each driver setting the bit correctly. Asking 19h again answers the question and does the work in one call.

A FOSSIL without 19h leaves AX as it was, 19xxh, which is above the `kBlockMax` of 1000h and so above any CX we pass. The present code recognises this with `r.ax > r.cx` and sends one byte through 01h. I keep that test inside `offer`, which then reports one byte sent. Such a driver still waits in 01h when its ring is full, and I leave that limit alone. The cost is that a single byte now makes the 19h call before the 01h call on these drivers.

Polling has a price, since `keep_alive` throws away the key it reads. A full ring is normal during a long screen on a slow line, and a caller who types ahead should not lose keys because of a short pause. So the first 50 waits of 20 ms, about one second, only delay, and `comm_keep_alive` is called from the wait after those onwards. The count goes back to zero whenever the FOSSIL takes bytes, so a slow line that keeps moving stays in the quiet part as long as each pause is under a second.

The wait also needs an end. If `carrier_watch` is set and the modem status lacks `msr::kDcd`, nobody is there to read the rest, so the wait stops at once. With `carrier_watch` off, a missing DCD proves nothing and must not cost the caller any output. When `session_ending` is set I cannot stop at once either, because `door_close` still tells the caller why the session ends. That text gets up to 250 waits without progress, about five seconds, before the rest is dropped.

Giving up has to be remembered, or each farewell byte would spend another five seconds on the same full ring. `output_stuck` records it. While it is set, each send still makes one offer but does not wait, and the flag clears as soon as a block write takes anything. `fossil_open` clears it too, so one session's stuck line does not carry over into the next.

`fossil_close` would otherwise undo all of this, because 08h waits until all output has been sent. When `output_stuck` is set, I first call FOSSIL function 09h, which discards the output ring, so 08h has nothing left to wait for. In a close where no wait was given up, 08h is called exactly as before and still waits as long as the driver does. Whether the FOSSIL on the machine under test answers 09h still has to be checked. If it ignores the call, the close behaves as it does today.

The idle warning's bell needs different treatment. It is probably sounded from the same polling that `comm_keep_alive` starts, so a bell that waited for room would block or nest inside the wait that triggered it. It becomes a single `offer` and is lost if the ring is full. `send_raw` shares the waiting path with `put_byte`, because modem commands at hangup should not freeze the door either. Other output written from the keep-alive handler could still start a nested wait, which has its own count and the same ways out.

Take the string "0123456789" when the ring has room for 4 bytes and the caller then holds the line. Under the present lines, 19h gets CX = 10 and answers 4, then gets CX = 6 and answers 0, and '4' goes to 01h, which does not return. Under the new lines the second answer of 0 leads to a 20 ms delay and another offer of the same 6 bytes. After 50 such waits the keyboards are polled each time round. If the carrier drops and is watched, the loop returns with those 6 bytes dropped. If the line resumes, they go out in order.

For a FOSSIL without 19h, the same string gives AX = 1900h, which is 6400 and far above CX = 10. Both the present and the new lines send '0' through 01h and go on with the remaining 9 bytes, so the caller sees the same text. `wait_for_room` is never reached in that case.

A test should use a FOSSIL whose ring can be held full. It should pin that bytes arrive once and in order after a pause, that a pause under a second does not call `keep_alive`, and that a longer one does. It should also check that a lost carrier ends the wait only with `carrier_watch` on, that an ending session gives up after about five seconds, and that the close then discards the output before 08h. Finally, a bell sent to a full ring should return at once.

@@ -17,7 +17,19 @@
 constexpr std::uint16_t kSeen = 1;            // AX answer: ^C or ^K since the last call
 }  // namespace break_check
 
+// The door's wait for room in the FOSSIL's full ring, counted in looks.
+namespace full_ring {
+constexpr unsigned kWaitMs = 20;        // from one look to the next
+constexpr unsigned kQuietWaits = 50;    // 1 s without polling, which throws keys away
+constexpr unsigned kEndingWaits = 250;  // 5 s: the longest wait of an ending session
+}  // namespace full_ring
+
+constexpr std::uint8_t kPurgeOutput = 0x09;  // function 09h: discard the output ring
+
 SerialPort& sp = serial_port;
+
+// A wait for room was given up; no other is made until a block write takes bytes.
+bool output_stuck = false;
 
 pc::Regs fossil_call(std::uint8_t function, std::uint8_t al = 0) {
   pc::Regs r;
@@ -30,9 +42,13 @@
 
 void transmit(std::uint8_t c) { fossil_call(pc::fossil_fn::kTransmit, c); }
 
-void fossil_open(int) {}
+std::uint8_t fossil_modem_status() { return fossil_call(pc::fossil_fn::kStatus).al(); }
+
+void fossil_open(int) { output_stuck = false; }
 
 void fossil_close() {
+  // Output already given up is discarded, or 08h would wait for it.
+  if (output_stuck) fossil_call(kPurgeOutput);
   fossil_call(pc::fossil_fn::kDrain);
   // The call after the one that opened the port closes it (1Dh, or 05h).
   fossil_call(static_cast<std::uint8_t>(sp.fossil_init_function + 1));
@@ -42,23 +58,55 @@
 // without 19h, which leaves AX as it was (19xxh).
 constexpr std::size_t kBlockMax = 0x1000;
 
-void fossil_put_string(const char* s) {
-  for (const char* p = s; *p;) {
-    std::size_t n = std::strlen(p);
-    pc::Regs r;
-    r.set_ah(pc::fossil_fn::kWriteBlock);
-    r.cx = static_cast<std::uint16_t>(n < kBlockMax ? n : kBlockMax);
-    r.dx = static_cast<std::uint16_t>(door_session.port);
-    r.extra = const_cast<char*>(p);
-    pc::int86(pc::vec::kSerial, r);
-    if (r.ax == 0 || r.ax > r.cx) {
-      // The ring is full (01h waits for room) or the driver has no 19h.
-      transmit(static_cast<std::uint8_t>(*p++));
+// Hands over up to n bytes; returns how many were taken, 0 when the ring is
+// full.  Only a driver without 19h waits here, in 01h.
+std::size_t offer(const char* p, std::size_t n) {
+  pc::Regs r;
+  r.set_ah(pc::fossil_fn::kWriteBlock);
+  r.cx = static_cast<std::uint16_t>(n < kBlockMax ? n : kBlockMax);
+  r.dx = static_cast<std::uint16_t>(door_session.port);
+  r.extra = const_cast<char*>(p);
+  pc::int86(pc::vec::kSerial, r);
+  if (r.ax > r.cx) {
+    transmit(static_cast<std::uint8_t>(*p));
+    return 1;
+  }
+  if (r.ax > 0) output_stuck = false;
+  return r.ax;
+}
+
+// One wait for room after `waits` others in a row; false when it is given up.
+bool wait_for_room(unsigned waits) {
+  bool carrier_gone = sp.carrier_watch && (fossil_modem_status() & msr::kDcd) == 0;
+  bool ending_over = door_session.session_ending && waits >= full_ring::kEndingWaits;
+  if (carrier_gone || ending_over) output_stuck = true;
+  if (output_stuck) return false;
+  pc::delay(full_ring::kWaitMs);
+  if (waits >= full_ring::kQuietWaits) comm_keep_alive();
+  return true;
+}
+
+// Sends n bytes, waiting for room; the rest is dropped when a wait is given up.
+void send_waiting(const char* p, std::size_t n) {
+  unsigned waits = 0;
+  while (n > 0) {
+    std::size_t taken = offer(p, n);
+    if (taken == 0) {
+      if (!wait_for_room(waits++)) return;
       continue;
     }
-    p += r.ax;
+    waits = 0;
+    p += taken;
+    n -= taken;
   }
 }
+
+void fossil_put_string(const char* s) { send_waiting(s, std::strlen(s)); }
+
+void fossil_put_byte(std::uint8_t c) { send_waiting(reinterpret_cast<const char*>(&c), 1); }
+
+// Lost when the ring is full: the bell may come from within a wait for room.
+void fossil_send_bell(std::uint8_t c) { offer(reinterpret_cast<const char*>(&c), 1); }
 
 int fossil_get_byte() {
   pc::Regs r = fossil_call(pc::fossil_fn::kReceive);
@@ -70,8 +118,6 @@
   pc::Regs r = fossil_call(pc::fossil_fn::kPeek);
   return static_cast<std::uint16_t>(r.ax + 1);  // FFFFh (none) counts as 0
 }
-
-std::uint8_t fossil_modem_status() { return fossil_call(pc::fossil_fn::kStatus).al(); }
 
 void fossil_set_dtr(bool on) { fossil_call(pc::fossil_fn::kDtr, on ? 1 : 0); }
 
@@ -100,7 +146,7 @@
 const CommDriver fossil_driver = {
     .open = fossil_open,
     .close = fossil_close,
-    .put_byte = transmit,
+    .put_byte = fossil_put_byte,
     .put_string = fossil_put_string,
     .get_byte = fossil_get_byte,
     .waiting = fossil_waiting,
@@ -108,8 +154,8 @@
     .line_check = fossil_modem_status,
     .set_dtr = fossil_set_dtr,
     .drain = fossil_drain,
-    .send_raw = transmit,
-    .send_bell = transmit,
+    .send_raw = fossil_put_byte,
+    .send_bell = fossil_send_bell,
     .abort_check = fossil_abort_check,
     .abort_keys = fossil_abort_keys,
     .reclaim = fossil_reclaim,
